When the page-quad tests fail, the output says too little. If the sample image is not a PNG, has the wrong size or yields no usable page, the shared frame set-up does not say so. The pixel comparison stops at the first wrong pixel without saying how many differ, and it leaves both pixel buffers allocated. Failures should name the image or page fault and show the extent of a pixel mismatch.

Begin passes the bytes in m_Png to TextureTable_CreateFromEncoded and returns the id without looking at it. If those bytes are not a PNG, or the page has no texture behind it, Begin stays silent and the fault surfaces only later. PageQuad_Draw answers false for a page that is not a valid slot or has no image, so the test then stops at a bare false that does not say which of the two happened. An image of another size is worse: the page may be usable, and the fault then probably shows up only as wrong pixels.

I put the checks in Begin, because that is where the bytes become a page. PNG_ReadSize reads the header without decoding, so it can separate bytes that do not start a PNG from an image with unexpected sides. TextureTable_IsValid and TextureTable_GetGPUTexture cover the two page faults behind a refused draw. Begin returns an int32_t, so gtest's fatal assertions cannot be used inside it. Non-fatal ones fit, as the existing EXPECT_TRUE on GR_BeginFrame already shows, and the test's own assertions still decide whether it goes on. For example, with 10 bytes of plain text in m_Png, Begin adds no message about the image today. With the checks, it reports that the 10 bytes of basn2c08.png do not start a PNG.

In the pixel loop, ASSERT_TRUE returns from the test at the first difference. One rounding error and a quad that is missing entirely therefore produce the same kind of message. The early return also skips MemoryManager::Free(got) and PNG_FreeDecoded(want), so a leak check could add noise to the real failure. I let the loop finish, count the pixels that differ, keep the text of the first one, free both buffers and only then check the count. Suppose only pixel 3,5 of a 32 x 32 image is wrong, reading 10 20 30 where 10 20 31 is wanted. The present text is "pixel 3,5 is 10 20 30, want 10 20 31". The new text puts "1 of 1024 pixels differ, the first: " in front of it. If every pixel were wrong, the count would read 1024 of 1024.

ImageTest::FirstDifference looks like a ready-made helper, but it compares alpha as well and gives no count. This test compares only red, green and blue, and I do not want to make the window's alpha part of its contract. A memcmp over the first three bytes keeps exactly the present comparison. Reporting each wrong pixel with its own non-fatal failure would also show the extent, but it could print 1024 messages.

The strictness of the comparison does not change: one differing channel still fails the test. On a sound image the new checks should pass, since basn2c08.png is 32 x 32 and a successful draw already needs a valid slot with a texture. The existing cases exercise all of this, so no separate test is needed. The new wording can be checked by temporarily altering one byte of got before the loop.

@@ -33,7 +33,19 @@
 
   // The image as a page, point-sampled, drawn into a cleared frame.
   int32_t Begin() {
+    int width = 0, height = 0;
+    if (!PNG_ReadSize(m_Png.data(), (int)m_Png.size(), &width, &height)) {
+      ADD_FAILURE() << "the " << m_Png.size() << " bytes of basn2c08.png do not start a PNG";
+    } else {
+      EXPECT_EQ(width, kImageSide) << "basn2c08.png does not have the width the tests expect";
+      EXPECT_EQ(height, kImageSide) << "basn2c08.png does not have the height the tests expect";
+    }
     const int32_t page = TextureTable_CreateFromEncoded(m_Png.data(), (int)m_Png.size());
+    if (!TextureTable_IsValid(page)) {
+      ADD_FAILURE() << "page " << page << " made from basn2c08.png is not a valid slot";
+    } else {
+      EXPECT_NE(TextureTable_GetGPUTexture(page), nullptr) << "page " << page << " has no texture";
+    }
     g_RenderStateManager.SetSamplerState(0, SS_MAG_FILTER, 0);
     g_RenderStateManager.SetSamplerState(0, SS_MIN_FILTER, 0);
     EXPECT_TRUE(GR_BeginFrame());
@@ -62,16 +74,20 @@
   FlushBatch();
   uint8_t* got = ReadScreenPixels(8, 16, w, h);
   ASSERT_NE(got, nullptr);
+  int differing = 0;
+  testing::Message first;  // describes the first pixel that differs
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* g = got + (y * w + x) * 4;
       const uint8_t* e = want + (y * w + x) * 4;
-      ASSERT_TRUE(g[0] == e[0] && g[1] == e[1] && g[2] == e[2])
-          << "pixel " << x << "," << y << " is " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2] << ", want "
-          << (int)e[0] << " " << (int)e[1] << " " << (int)e[2];
+      if (std::memcmp(g, e, 3) == 0) continue;  // red, green and blue; not alpha
+      if (differing++ > 0) continue;
+      first << "pixel " << x << "," << y << " is " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2] << ", want "
+            << (int)e[0] << " " << (int)e[1] << " " << (int)e[2];
     }
   MemoryManager::Free(got);
   PNG_FreeDecoded(want);
+  EXPECT_EQ(differing, 0) << differing << " of " << w * h << " pixels differ, the first: " << first;
 }
 
 TEST_F(X11TextureQuad, ATurnedAndScaledPageQuad) {
